The rule list holds the text of every deduction code, but the sentence that `deduct_describe` builds keeps its own knowledge of the same letters: which ones add to a payment, which name a kind of deduction, and which set the frequency. A letter added to the list is silently missing from the sentence until someone also finds the tests inside the function. Make the rule list the one place that says what a letter contributes to the verb, the frequency and the kind, and reject unsuitable entries at build time. Every sentence produced today must stay exactly the same.

`deduct_describe` writes one sentence from an amount and a rule code. It chooses a verb, formats the amount, picks a frequency and appends the kind of deduction. The texts for the kind already come from `kRules`, through `deduct_ruleText`. Everything else about a letter is written into the function body: "A" and "N" give the verb "Add ", "M" and "H" give the frequency, and two loops over literal letters decide between "as " and "for ".

So the knowledge about one letter is split between two places that nothing connects. Suppose someone adds a one-letter rule for another kind of deduction to `kRules`. `deduct_ruleText` finds it immediately, but `deduct_describe` ignores it, because the letter is in neither loop. The sentence still looks complete, only without its last part, so the omission is easy to overlook. The reverse mistake is no louder: a letter in a loop without a row in the list makes `deduct_ruleText` return an empty text, and the sentence then has a bare "as " with nothing behind it.

I want each row of `kRules` to state what its letter contributes. `Rule` gets three more members: `part`, which says whether the row supplies the kind, the frequency or neither; `words`, which holds the lead-in for a kind or the whole wording of a frequency; and `adds`, which is set for the letters that turn the verb into "Add ". Default member initializers keep the rows that contribute nothing, such as "C" and "X", exactly as short as they are.

A second table used only for the sentence would also be possible, but it would repeat the letters and recreate the split I am trying to remove. Deriving the frequency from the row's `text` is another option, since "Monthly" and "monthly " differ only in case and a blank. I prefer the explicit wording, because a label and a piece of a sentence are free to diverge later, and lower-casing a label would tie them together for no gain.

The order of precedence needs care, because the present code depends on it in several ways. The first loop goes through "T", "N", "A", "V", "U" without stopping, so the last match wins. The second loop, over "P", "Y", "Z", overrides the first. The test for "H" comes after the one for "M", so a code with both letters is hourly. The rows of `kRules` already stand in this very sequence: "T" to "U", then "P", "Y", "Z", and "M" before "H". One walk over the list in which the last match for each part wins therefore gives the same choice in each case.

The price is that the order of the rows now carries meaning for the sentence. For `deduct_ruleText` it hardly matters, since the codes are compared whole and are all different. The comment above the list has to say this, or a later tidy-up that sorts the rows would change the result for combined codes. I state there that the last rule found for a part wins and name the two places where that decides something.

The verb follows a different logic from the other parts. Today it is "Add " if either "A" or "N" occurs anywhere, whatever kind wins in the end. A code such as "AP" therefore begins with "Add " and still ends with "for Pension Plan ". If I took the verb from the winning row, that code would switch to "Deduct ". `wordsOf` must therefore collect `adds` across all matching rows, separately from the choice of the kind.

Take the amount 10 with the code "AMP". At present the verb is "Add ", the amount is "$10.00 ", "M" sets "monthly ", "A" sets the kind to "as Taxable Allowance " and "P" replaces it. The result is "Add $10.00 monthly for Pension Plan ". With the new walk, "A" sets both the kind and `adds`, "P" replaces only the kind, and "M" sets the frequency. Although "M" now comes after "P" in the walk, they fill different parts, so the sentence is identical.

The code "TL" with the amount 25 is the other interesting case, because "TL" has a row of its own. That row must not contribute a kind, or "Taxable Benefit - EI Exempt" would compete with "T" and the separate "(EI Exempt) ". It keeps the default `part`, so the walk takes only "T", and the test for "L" adds the rest. Before and after, the sentence is "Deduct $25.00 every payment as Taxable Benefit (EI Exempt) ". The comment on that test says "T" matches above, which is no longer accurate, so it has to point to the rule list.

I leave the tests for "%", "Q" and "L" in the function. "%" and "Q" together decide how the amount itself is written, and "Q" matters only when "%" is present, so neither fits a scheme in which one letter supplies one phrase. "L" only qualifies another part and has no row of its own. Forcing these three into the list would need members that serve a single row each. The comment at the top of the file should name them, so that the exception is known.

The list also needs protection, because its codes now become search patterns. `has` passes the letter to `text_findPattern`, where '?', '*', '#' and '!' are wildcards. A row with the code "#" and a `part` would match any digit in a code. A code of several letters would match only when those letters stand next to each other, which differs from how the single letters behave. I therefore check at compile time that each row with a `part` has exactly one capital letter as its code. The table is already `constexpr`, so a small function and a `static_assert` are enough, and nothing happens at run time.

The early return for an amount near zero and the replacement of a null code by "" come before the letters are examined, so both stay as they are. The tests of this program already compare whole sentences from `deduct_describe`, which is the right level for this work. The codes most worth pinning down are the combined ones: "MH" must read as hourly, "AP" must begin with "Add " and name the pension plan, "TL" must not use the long text of its own row, and "C" must give neither a kind nor a frequency other than "every payment ".

@@ -2,7 +2,8 @@
  * Copies the deduction file into the global table and puts rule codes into words. Loading walks
  * the file by its key and takes typed values from each record, so later users need not read the
  * file. The texts come from one rule list: deduct_ruleText matches a code whole, while
- * deduct_describe tests for single letters and builds a sentence from each part it finds.
+ * deduct_describe builds a sentence from the parts that the list gives to the letters it finds,
+ * and tests by itself only for "%", "Q" and "L".
  */
 #include "deductiontable.h"
 
@@ -20,28 +21,36 @@
 
 namespace {
 
+// The part of the sentence of deduct_describe that a rule supplies.
+enum class SentencePart { None, Kind, Frequency };
+
 struct Rule {
     const char* code;
     const char* text;
+    SentencePart part = SentencePart::None;
+    const char* words = ""; // Kind: stands before the text; Frequency: stands instead of it
+    bool adds = false;      // "Add" instead of "Deduct", whichever kind wins
 };
-// Compared whole, in this order.
+// deduct_ruleText compares the codes whole, in this order. deduct_describe looks for the letters
+// inside a code, and the last rule found for a part wins: "H" over "M", and "P", "Y" and "Z"
+// over the kinds before them.
 constexpr Rule kRules[] = {
     {"%G", "Percentage of Gross Wages+Vacation Pay"},
     {"%H", "Percentage based on Hours"},
     {"%Q", "Percentage of Net Payment"},
     {"%V", "Voluntary Tax as Percentage"},
     {"TL", "Taxable Benefit - EI Exempt"},
-    {"T", "Taxable Benefit"},
-    {"N", "Non-Taxable Benefit"},
-    {"A", "Taxable Allowance"},
-    {"V", "Voluntary Tax"},
-    {"U", "Union Dues"},
-    {"P", "Pension Plan"},
-    {"Y", "Federal LCF Shares"},
-    {"Z", "Provincial LCF Shares"},
+    {"T", "Taxable Benefit", SentencePart::Kind, "as "},
+    {"N", "Non-Taxable Benefit", SentencePart::Kind, "as ", true},
+    {"A", "Taxable Allowance", SentencePart::Kind, "as ", true},
+    {"V", "Voluntary Tax", SentencePart::Kind, "as "},
+    {"U", "Union Dues", SentencePart::Kind, "as "},
+    {"P", "Pension Plan", SentencePart::Kind, "for "},
+    {"Y", "Federal LCF Shares", SentencePart::Kind, "for "},
+    {"Z", "Provincial LCF Shares", SentencePart::Kind, "for "},
     {"C", "Costing Entry"},
-    {"M", "Monthly"},
-    {"H", "Hourly"},
+    {"M", "Monthly", SentencePart::Frequency, "monthly "},
+    {"H", "Hourly", SentencePart::Frequency, "hourly "},
     {"X", "< Custom Rule >"},
     {"%", "Percentage of Gross Wages"},
 };
@@ -49,6 +58,38 @@
 // Finds the letter anywhere in the code, so one code can answer to several letters.
 bool has(const char* code, const char* letter) {
     return text_findPattern(letter, code, 1) > 0;
+}
+
+// The codes of these rules serve as search patterns, where '#' and the like are wildcards.
+constexpr bool partsHaveOneLetter() {
+    for (const Rule& r : kRules) {
+        if (r.part != SentencePart::None && (r.code[0] < 'A' || r.code[0] > 'Z' || r.code[1] != '\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(partsHaveOneLetter(), "a rule with a sentence part needs one capital letter as its code");
+
+// What the rules found in a code give to its sentence.
+struct RuleWords {
+    std::string frequency = "every payment ";
+    std::string kind;
+    bool adds = false;
+};
+
+RuleWords wordsOf(const char* code) {
+    RuleWords words;
+    // The walk does not stop at a match: a later rule replaces the words of an earlier one.
+    for (const Rule& r : kRules) {
+        if (r.part == SentencePart::None || !has(code, r.code))
+            continue;
+        if (r.part == SentencePart::Kind)
+            words.kind = std::string(r.words) + r.text + " ";
+        else
+            words.frequency = r.words;
+        words.adds = words.adds || r.adds;
+    }
+    return words;
 }
 
 } // namespace
@@ -96,28 +137,11 @@
     const char* c = code ? code : "";
     if (std::fabs(amount) < 0.00001)
         return sentence.c_str();
-    std::string verb = has(c, "A") || has(c, "N") ? "Add " : "Deduct ";
+    const RuleWords words = wordsOf(c);
     const std::string text = has(c, "%") ? num_fixed(amount, 2) + "% of " + (has(c, "Q") ? "net " : "gross ")
                                          : "$" + num_fixed(amount, 2) + " ";
-    std::string frequency = "every payment ";
-    if (has(c, "M"))
-        frequency = "monthly ";
-    // Tested after "M", so a code with both letters reads as hourly.
-    if (has(c, "H"))
-        frequency = "hourly ";
-    std::string kind;
-    // The loop does not stop at a match: the last letter found wins, and the "for" group below
-    // overrides this one.
-    for (const char* letter : {"T", "N", "A", "V", "U"}) {
-        if (has(c, letter))
-            kind = std::string("as ") + deduct_ruleText(letter) + " ";
-    }
-    for (const char* letter : {"P", "Y", "Z"}) {
-        if (has(c, letter))
-            kind = std::string("for ") + deduct_ruleText(letter) + " ";
-    }
-    // "TL" matches "T" above and "L" here: "as Taxable Benefit (EI Exempt) ".
+    // "TL" matches "T" in the rule list and "L" here: "as Taxable Benefit (EI Exempt) ".
     std::string ei = has(c, "L") ? "(EI Exempt) " : "";
-    sentence = verb + text + frequency + kind + ei;
+    sentence = (words.adds ? "Add " : "Deduct ") + text + words.frequency + words.kind + ei;
     return sentence.c_str();
 }
